When a station probe fails, nobody can tell why. A port that cannot be opened, a probe that cannot be sent and a device that sends back something other than the probe answer all leave no trace. Report these cases on standard error with the port and the reason or what was received. A port that receives nothing should stay quiet, and probe results must not change.

ProbeDevice reduces everything that can go wrong to NotOpened or Silent. When OpenPath fails, the function returns at once, although CSerial keeps the reason and offers it through GetLastErrorText. When the frame cannot be sealed or written, sent is false, the wait is skipped and the result is Silent, the same as for a port with nothing behind it. OnReceive acts only on CMD_PROBE_ACK, so line noise and valid frames with another command also end as Silent, without a trace.

The station calls ProbeDevice with its configured wait, so someone setting up a station has only the result to go on. A wider ProbeResult would separate the cases too, but it would change the interface for callers and still not carry the error text. I therefore keep the three results and write one line to stderr for each failed probe that has something to tell. The program probably has a log of its own, and whether these lines belong there still has to be checked. stderr needs nothing beyond the standard library, and one fprintf call per line should keep parallel probes readable.

The listener has to remember a little more: the number of bytes received, the number of valid frames and the command of the last one. All three are updated in OnReceive, which already holds mtx, and ProbeDevice takes the same mutex to read them after Close. The text for a failed send is fetched before Close, because I do not want to depend on Close leaving it alone. If SealFrame is what failed, that text may be empty, but the line still says that the probe was not sent. An answer still takes precedence over everything else, as it does today, even if it arrives between the end of the wait and Close.

Take a device that sends AC 05 00 1B 1B, a valid frame with the command CMD_LOADER_STARTED. Today the result is Silent and nothing else is known. With the change the result is still Silent, and the line reports 5 bytes received, 1 valid frame and last command 0x1B. If three bytes of noise arrive instead, the line reports 3 bytes, 0 valid frames and command 0x00, which no valid frame can carry. That points towards a wrong line speed or a foreign device rather than a bootloader in another state.

A probe that is sent and receives no byte at all prints nothing. That is the ordinary state of an empty port, and the station probably probes such ports again and again. A port held by another program does print a line at each attempt, which I accept because that is a condition someone has to fix. A test should pin down that a foreign frame still gives Silent, that CMD_PROBE_ACK still gives Answered, and that a path that does not exist still gives NotOpened. With stderr captured, it can also check that the quiet port stays quiet.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <mutex>
 
 #include "core/RawString.h"
@@ -22,12 +23,19 @@
     CRawString stream;
     std::atomic<bool> answered{false};
     plat::CEvent evAnswer;
+    // What came in, for the report on a probe without an answer; guarded by mtx.
+    uint32_t bytes = 0;
+    uint32_t frames = 0;
+    uint8_t lastCommand = 0;  // 0: no valid frame so far
 
     static void OnReceive(void* self, const uint8_t* data, uint32_t count) {
         auto* me = static_cast<ProbeListener*>(self);
         std::lock_guard<std::mutex> lock(me->mtx);
+        me->bytes += count;
         me->stream.Append(data, static_cast<int32_t>(count));
         isp::ExtractFrames(me->stream, [me](const CRawString& frame) {
+            ++me->frames;
+            me->lastCommand = frame.GetAt(2);
             // The frame without its start byte: length (2), command, ...
             if (frame.m_nLen >= 3 && frame.GetAt(2) == CMD_PROBE_ACK) {
                 me->answered.store(true);
@@ -50,7 +58,11 @@
     CSerial port;
     port.m_pReceiver.store(&listener);
     port.m_pfnReceive.store(&ProbeListener::OnReceive);
-    if (!port.OpenPath(path)) return ProbeResult::NotOpened;
+    if (!port.OpenPath(path)) {
+        std::fprintf(stderr, "Probe of %s: not opened: %s\n", path.c_str(),
+                     port.GetLastErrorText().c_str());
+        return ProbeResult::NotOpened;
+    }
     CRawString frame;
     uint8_t f[5];
     isp::PutFrameHead(f, CMD_PROBE, 1);
@@ -59,8 +71,23 @@
     bool sent =
         isp::SealFrame(frame) && port.Write(frame.m_pData, static_cast<uint32_t>(frame.m_nLen));
     if (sent) listener.evAnswer.Wait(waitMs);
+    const std::string sendError = sent ? std::string() : port.GetLastErrorText();
     port.Close();
-    return listener.answered.load() ? ProbeResult::Answered : ProbeResult::Silent;
+    if (listener.answered.load()) return ProbeResult::Answered;
+    if (!sent) {
+        std::fprintf(stderr, "Probe of %s: not sent: %s\n", path.c_str(), sendError.c_str());
+        return ProbeResult::Silent;
+    }
+    // No byte at all is the ordinary empty port and not worth a line.
+    std::lock_guard<std::mutex> lock(listener.mtx);
+    if (listener.bytes > 0)
+        std::fprintf(stderr,
+                     "Probe of %s: no answer; bytes received: %u, valid frames: %u, "
+                     "last command: 0x%02X\n",
+                     path.c_str(), static_cast<unsigned>(listener.bytes),
+                     static_cast<unsigned>(listener.frames),
+                     static_cast<unsigned>(listener.lastCommand));
+    return ProbeResult::Silent;
 }
 
 bool IsBluetoothPort(const std::string& path) {
